When two jobs ask a question at about the same time, the second message box opens on top of the first while the first is still unanswered. The user has to answer them in reverse, and the first job gets its answer only after the later box is closed. Questions from jobs should appear one at a time, in the order they were asked, with the next one following when the current box closes. A job that is stopped while its question still waits should take the unattended answer, and its question should not appear. Questions asked on the GUI thread should still open at once.

Every question from a job goes to the GUI thread as its own queued call, and that call runs CentredMessage directly. CentredMessage shows its box modally and returns the button pressed, so it almost certainly runs a nested event loop while the box is open. That loop delivers other queued calls too, including the one that carries another job's question.

The queued call looks only at its own question before it opens a box. It locks pending->mutex, returns if pending->done is set, and otherwise goes on to CentredMessage. Nothing there knows that a box for a different job is already open, because each TPendingAnswer belongs to a single call of AskInWindow. So the second box opens on top of the first.

Take two jobs as an example. Job A asks with Yes and No, and its unattended answer is no. While that box is open, job B reports an error with only OK. B's done flag is false, so under the present lines B's box opens inside the event loop of A's box. The user must press OK for B before the A box can be used, and A's call to CentredMessage cannot return while B's call sits above it on the stack.

With a shared queue, the same input goes differently. A's question is taken first and its box opens. B's question joins the queue, and B's queued call finds that questions are already being shown, so it returns without opening anything. The user presses Yes, A receives TModalResult::yes, and only then does B's box open. B receives TModalResult::ok when OK is pressed.

The order also matters for messages with a reminder id. CentredMessage does not show a message whose reminder the user has switched off. If two jobs raise the same reminder today, the second box can open before the user has had a chance to tick the box in the first. When the second question waits its turn, CentredMessage runs after the first choice is made, so it can probably honour that choice without any extra code here.

I considered a plain mutex around CentredMessage, but that cannot work. The second call arrives on the same GUI thread, inside the first call, so a normal mutex would deadlock and a recursive one would let the second box through. Making the jobs take turns on their own side is possible, but a job waiting for its turn would then need a second wait that also watches the stop level. A queue that the GUI thread works through keeps the one wait that the job already has.

The pending object therefore has to carry the whole question, not only the answer. It gains the window, the translated request and the unattended answer, and I rename it TPendingQuestion to match. Those three fields are filled in before the object enters the queue and do not change afterwards. The queue's mutex is taken both to append and to take, so the GUI thread sees them complete without holding the question's own mutex.

ShowWaitingQuestions takes questions until none is left, and a showing flag makes a nested call return at once. The flag is used only on the GUI thread, so it needs no lock. I set it through QScopedValueRollback, so that it is restored however the function is left. A flag stuck at true would silence every later question from a job, which would be far worse than two stacked boxes.

No question may be lost between the two threads. The job appends its question first and posts the queued call afterwards. If a running loop picks the question up early, the later call finds the queue empty and does nothing. If the loop has just found the queue empty and is about to finish, the job's own call is still to come, and it runs after the flag is restored. Either way the question gets its turn.

Stopping needs care, because a question can now wait longer before it is shown. The job still waits on its own question and tests CurrentStop().Level() >= 2, so a stopped job leaves with r.unattended even while another job's box is open. It sets done under the question's mutex, and ShowQuestion tests done under the same mutex just before it opens the box. An abandoned question is therefore skipped when its turn comes.

One case remains as it is in kind: a job can be stopped when its box is already open. The box stays until the user closes it, and the answer goes unread. The difference is that questions from other jobs now wait behind that box. I accept this, because the box is modal and in front of the user, and closing it lets the next question through. The comment beside the stop test should say so.

The locks must not nest in a way that could deadlock. The queue's mutex is held only while a pointer is appended or taken, and it is released before a question's mutex is locked. The box itself opens with neither held, for the same reason as today: a lock held until the user answers would keep the job from reacting to a stop.

A question asked on the GUI thread does not join the queue. That path returns the result of CentredMessage directly, and it has to, because waiting behind a box further down the same stack would never end. A box opened there can still appear over a job's box, which is right for something the GUI thread needs answered now. The signature of AskInWindow also stays, so the window's front end calls it exactly as before.

A test can pin this down with the message recorder. While the recorder handles the first job's question, it lets a second job ask and processes events, and the second question must not reach the recorder until the first call has returned. A further case raises the second job's stop level to 2 while its question waits: that job must get its unattended answer, and the recorder must not see its question. A last case asks from the GUI thread inside the recorder and expects an immediate answer.

@@ -1,19 +1,23 @@
 /*
  * Answers a runtime dialog request with a message box, whichever thread asks. The request is first
- * translated into the window's terms; on the GUI thread the box then opens at once. From another
- * thread a queued call opens it, and the two sides share a TPendingAnswer, whose mutex guards the
- * answer and the flag that settles it. Whichever side sets that flag first decides what the job
- * gets: the button pressed, or the unattended answer when the job is stopped.
+ * translated into the window's terms; on the GUI thread the box then opens at once. A question from
+ * another thread joins a queue, and the GUI thread shows the waiting questions one after another,
+ * so that the boxes of two jobs are never open together. The two sides share a TPendingQuestion,
+ * whose mutex guards the answer and the flag that settles it. Whichever side sets that flag first
+ * decides what the job gets: the button pressed, or the unattended answer when the job is stopped.
  */
 #include "app/message_routine.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/centred_message.h"
 #include "app/qt_text.h"
@@ -54,7 +58,11 @@
 }
 
 // One question from a job to the GUI thread.
-struct TPendingAnswer {
+struct TPendingQuestion {
+  // What to show and where. Set before the question joins the queue and not changed after that.
+  QPointer<QWidget> window;
+  TMessageRequest request;
+  TModalResult unattended = TModalResult::ok;
   // Held for each access to done and answer, since both threads write them.
   std::mutex mutex;
   std::condition_variable answered;
@@ -62,6 +70,56 @@
   bool done = false;
   TModalResult answer = TModalResult::ok;
 };
+
+// The questions of all jobs that have not had their turn yet, in the order asked.
+struct TQuestionQueue {
+  // Held for each access to waiting: the jobs append, the GUI thread takes.
+  std::mutex mutex;
+  std::deque<std::shared_ptr<TPendingQuestion>> waiting;
+  // True while the GUI thread works through the queue. Only that thread uses it, so no lock.
+  bool showing = false;
+};
+
+TQuestionQueue& Questions() {
+  static TQuestionQueue queue;
+  return queue;
+}
+
+// Takes the question whose turn it is out of the queue; null when none waits.
+std::shared_ptr<TPendingQuestion> TakeNextQuestion() {
+  TQuestionQueue& queue = Questions();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.waiting.empty()) return nullptr;
+  std::shared_ptr<TPendingQuestion> next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return next;
+}
+
+// Shows one question and hands the answer to its job. GUI thread only.
+void ShowQuestion(TPendingQuestion& question) {
+  {
+    std::lock_guard<std::mutex> lock(question.mutex);
+    if (question.done) return;  // the job stopped waiting
+  }
+  // The box runs without the lock. Holding it would block the job in its wait until the user
+  // answered, and the job could not react to a stop.
+  const TModalResult answer =
+      ResultOf(CentredMessage(question.window, question.request), question.unattended);
+  std::lock_guard<std::mutex> lock(question.mutex);
+  question.answer = answer;
+  question.done = true;
+  question.answered.notify_all();
+}
+
+// Shows the waiting questions one after another. GUI thread only. An open box runs an event loop,
+// which may deliver the call for another job's question; that nested call returns at once, and the
+// outer one shows the question when the open box has closed.
+void ShowWaitingQuestions() {
+  TQuestionQueue& queue = Questions();
+  if (queue.showing) return;
+  const QScopedValueRollback<bool> showing(queue.showing, true);
+  while (const auto question = TakeNextQuestion()) ShowQuestion(*question);
+}
 
 }  // namespace
 
@@ -102,35 +160,30 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread())
     return ResultOf(CentredMessage(window, request), r.unattended);
-  // From a job: the GUI thread asks, the job waits; a stop of level 2 or
+  // From a job: the GUI thread asks when the questions before this one are
+  // dealt with, the job waits; a stop of level 2 or
   // more (closing) ends the wait with the unattended answer, and a job
   // stopped that far is not asked at all.
   if (CurrentStop().Level() >= 2) return r.unattended;
-  // Shared ownership, because the queued call may run after this function has returned and its
-  // locals are gone.
-  auto pending = std::make_shared<TPendingAnswer>();
-  QMetaObject::invokeMethod(
-      app,
-      [window, request, pending, unattended = r.unattended] {
-        {
-          std::lock_guard<std::mutex> lock(pending->mutex);
-          if (pending->done) return;  // the job stopped waiting
-        }
-        // The box runs without the lock. Holding it would block the job in its wait until the user
-        // answered, and the job could not react to a stop.
-        const TModalResult answer = ResultOf(CentredMessage(window, request), unattended);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->answer = answer;
-        pending->done = true;
-        pending->answered.notify_all();
-      },
-      Qt::QueuedConnection);
+  // Shared ownership, because the GUI thread may reach the question after this function has
+  // returned and its locals are gone.
+  auto pending = std::make_shared<TPendingQuestion>();
+  pending->window = window;
+  pending->request = request;
+  pending->unattended = r.unattended;
+  {
+    TQuestionQueue& queue = Questions();
+    std::lock_guard<std::mutex> queue_lock(queue.mutex);
+    queue.waiting.push_back(pending);
+  }
+  // Posted after the question has joined the queue, so that this call cannot miss it.
+  QMetaObject::invokeMethod(app, [] { ShowWaitingQuestions(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(pending->mutex);
   while (!pending->done) {
     if (CurrentStop().Level() >= 2) {
-      // Marks the question settled under the lock, so a queued call that has not yet opened its
-      // box finds the flag and shows nothing. If the box is already open, its later answer goes
-      // unread.
+      // Marks the question settled under the lock, so the GUI thread skips it when its turn
+      // comes. If the box is already open, its later answer goes unread, and the questions
+      // behind it wait until the user closes it.
       pending->done = true;
       pending->answer = r.unattended;
       break;
